The demo's account gets the published password unless another one is given, but the demo tests only ever log in with the published one. The one password they hand to the demo command is a value it must refuse. A demo that quietly ignored a password of one's own would therefore pass.

Please cover that choice, both in the running service's answers and in the file the command writes. The given password must work and the published one must not. A demo that is already built must keep its password until a replacement succeeds.

The demo account has a password that can be chosen in two ways. FillDemoDatabase takes a DemoOptions whose password field is documented as GBK, with an empty value standing for the published demo password. The demo command takes its password from the variable named by kPasswordVariable. In both cases the published password is only the default, so the tests should treat it as one of two possibilities.

At present the fixture's SetUp sets the agency name, the clock and the hash cost on its options and then fills the store, so the password field keeps its default. The Isbn helper writes kDemoAccountPassword into every request, and HasTheDemoAccount logs in with the same constant. Nothing in these lines can tell a fill that honours the field from one that ignores it.

The command side has a similar hole. The test of a refused replacement installs a getEnv function that returns "ends in a blank " for kPasswordVariable. That shows the command reads the variable, at least far enough to reject a bad value. It does not show that a good value reaches the stored account.

A concrete case makes the gap clear. Suppose FillDemoDatabase always hashed "demo1234". The present login in HasTheDemoAccount would still be Accepted, and the blank would still be refused if that check stood on its own. With the new checks, a store filled with the fixture's own password must answer WrongPassword to "demo1234", and this broken fill would answer Accepted, so the test would fail.

For the service side I want the same fixture with one option different, not a second copy of SetUp. A virtual AdjustOptions, empty in the base class, is called just before the fill, and a derived fixture overrides it to set the password. GoogleTest calls SetUp on the finished object, so the override is in effect by then. A fixture parameterised over passwords would also work, but it would run the whole table of ISBN answers twice for a difference that concerns the login.

The fixture's own password is two Chinese characters in GBK followed by "-2027". The header says that the option is GBK, and the request builders are documented to send the password as given, percent-encoded. Bytes above 0x7F are therefore a legitimate value and a stricter one than plain ASCII. If anything between the client and the stored hash converted or cut those bytes, the login would fail.

The account should otherwise be the same whichever password it has. I therefore move the four expectations of HasTheDemoAccount, on outcome, allowance, name and date, into a fixture helper that takes the password to log in with. Both fixtures call it, so none of the four is lost for the published password, and all of them now hold for the other one too. HasTheDemoAccount also gains the opposite check: the fixture's own password is refused where the published one was used.

For ISBN requests, the helper gets a password parameter that defaults to kDemoAccountPassword, so the existing table of cases keeps its calls. Under the other password I ask two questions. The ISBN 7-5037-2623-7 must return sample records at indexes 3 and 4, each followed by a CR, and 9787108012340 asked of kDemoNoOpacDatabase must answer NoNlc. Together they show that the catalogue was filled and can be reached with that password.

I deliberately do not pin down what an ISBN request with the wrong password answers. The login reader has an explicit WrongPassword outcome, whereas IsbnOutcome has none, so the exact answer belongs to the request handler's own tests. The login is the right place to show the refusal here.

For the command I look into the file it wrote instead of starting a service on it. FindAccount gives the stored hash, and VerifyPassword says whether a password matches it, which is the question at hand. The helper checks one password that must match and one that must not, because a positive check alone would leave out half of the statement. It needs store/password_hash.h, which is the only new include.

The simple command test sets the variable to "library-2027" and builds a new file. The stored hash must match "library-2027" and not "demo1234". I keep this value in ASCII because the command probably converts the variable from UTF-8 to GBK, and that conversion is a separate matter from whether the password is used at all.

The second command test concerns a demo that exists already. It starts with the variable unset, so the published password must match. With "library-2027" in the variable and no --replace, the status must be 1 and the published password must still match. With "ends in a blank " and --replace, the status is again 1 and the account must again be untouched. Only "library-2027" together with --replace gives status 0 and a hash that matches the new value.

Reading the account after each refusal says more than the status does, because a command could report failure after it had already updated the hash. I do not compare file bytes in this test, since the password is its subject and the neighbouring refusal test compares bytes already. The helper's store is closed when the helper returns, so no connection of the test stays open while the next command runs.

Three tests now need the variable, so the getEnv function moves into CommandOutput as a small method that sets the password variable and leaves the others unset. The refused replacement uses it with the same value as before, and the checks that follow it stay. The comment on CommandOutput promises no variables, which would no longer be accurate, so it has to mention the exception. The program itself needs no change, because these checks describe behaviour that its headers already document.

@@ -23,6 +23,7 @@
 #include "net/service_protocol.h"
 #include "service_fixture.h"
 #include "store/open_store.h"
+#include "store/password_hash.h"
 
 namespace verode::service {
 namespace {
@@ -72,15 +73,38 @@
         // on.
         options.clock = [] { return marc::LocalDateTime{2027, 1, 2, 3, 4, 5}; };
         options.hashCost = test::kTestHashCost;
+        AdjustOptions(options);
         // The test database is initialised; the demo fills it.
         const auto summary = FillDemoDatabase(*m_db.Open(), options);
         EXPECT_EQ(summary.size(), kDemoBooks.size() + 3);
         m_service = std::make_unique<RunningService>(m_db.Path(), m_clock.AsClock());
     }
 
-    IsbnAnswer Isbn(int db, std::string_view isbn) const {
-        return ReadIsbnAnswer(Fetch(BuildIsbnRequest(m_service->BaseAddress(), kDemoAccountCode,
-                                                     kDemoAccountPassword, db, isbn)));
+    // A password other than the published one, in GBK as the option takes it.
+    static constexpr std::string_view kOwnPassword = "\xC3\xDC\xC2\xEB-2027";  // 密码-2027
+
+    // For a fixture whose demo differs in an option; called just before the fill.
+    virtual void AdjustOptions(DemoOptions&) const {}
+
+    IsbnAnswer Isbn(int db, std::string_view isbn,
+                    std::string_view password = kDemoAccountPassword) const {
+        return ReadIsbnAnswer(Fetch(
+            BuildIsbnRequest(m_service->BaseAddress(), kDemoAccountCode, password, db, isbn)));
+    }
+
+    LoginAnswer Login(std::string_view password) const {
+        return ReadLoginAnswer(
+            Fetch(BuildLoginRequest(m_service->BaseAddress(), kDemoAccountCode, password)));
+    }
+
+    // The demo account as `password` opens it. Acceptance also shows that the account is still
+    // valid on the day of the test clock.
+    void ExpectDemoAccount(std::string_view password) const {
+        const LoginAnswer login = Login(password);
+        EXPECT_EQ(login.outcome, LoginOutcome::Accepted);
+        EXPECT_EQ(login.allowance, kDemoAccountAllowance);
+        EXPECT_EQ(login.name, "\xD1\xDD\xCA\xBE\xD3\xC3\xBB\xA7");  // 演示用户
+        EXPECT_EQ(login.date, kDemoAccountValidUntil);
     }
 
     // The order matters at the end of a test: members are destroyed from the last to the first, so
@@ -135,17 +159,34 @@
 }
 
 TEST_F(DemoDatabaseTest, HasTheDemoAccount) {
-    // Acceptance also shows that the account is still valid on the day of the test clock.
-    const LoginAnswer login = ReadLoginAnswer(
-        Fetch(BuildLoginRequest(m_service->BaseAddress(), kDemoAccountCode, kDemoAccountPassword)));
-    EXPECT_EQ(login.outcome, LoginOutcome::Accepted);
-    EXPECT_EQ(login.allowance, kDemoAccountAllowance);
-    EXPECT_EQ(login.name, "\xD1\xDD\xCA\xBE\xD3\xC3\xBB\xA7");  // 演示用户
-    EXPECT_EQ(login.date, kDemoAccountValidUntil);
-}
-
-// A command's environment for the tests: what it writes, no variables, a
-// fixed clock.
+    ExpectDemoAccount(kDemoAccountPassword);
+    EXPECT_EQ(Login(kOwnPassword).outcome, LoginOutcome::WrongPassword);
+}
+
+// The same demo, filled with a password of its own in place of the published one.
+class DemoWithOwnPasswordTest : public DemoDatabaseTest {
+protected:
+    void AdjustOptions(DemoOptions& options) const override { options.password = kOwnPassword; }
+};
+
+TEST_F(DemoWithOwnPasswordTest, HasTheSameAccountUnderThatPasswordAlone) {
+    ExpectDemoAccount(kOwnPassword);
+    EXPECT_EQ(Login(kDemoAccountPassword).outcome, LoginOutcome::WrongPassword);
+}
+
+// A hit and a miss are enough here: what each database holds does not depend on the password.
+TEST_F(DemoWithOwnPasswordTest, AnswersIsbnRequestsWithThatPassword) {
+    const std::vector<std::string> samples = SampleRecords();
+    ASSERT_EQ(samples.size(), 10u);
+    const IsbnAnswer held = Isbn(0, "7-5037-2623-7", kOwnPassword);
+    EXPECT_EQ(held.outcome, IsbnOutcome::Records);
+    EXPECT_EQ(held.records, samples[3] + "\r" + samples[4] + "\r");
+    const IsbnAnswer missed = Isbn(kDemoNoOpacDatabase, "9787108012340", kOwnPassword);
+    EXPECT_EQ(missed.outcome, IsbnOutcome::NoNlc);
+}
+
+// A command's environment for the tests: what it writes, no variables unless
+// a test sets the password's, a fixed clock.
 struct CommandOutput {
     // The streams must be declared before environment, which is initialised with them and writes
     // to them. They gather the text of all commands run with the same object.
@@ -157,6 +198,16 @@
                                    nullptr,
                                    [] { return marc::LocalDateTime{2027, 1, 2, 3, 4, 5}; },
                                    nullptr};
+
+    // Sets the password variable alone and leaves others unset, for the commands run from now on.
+    void SetPasswordVariable(const std::string& value) {
+        environment.getEnv = [value](std::string_view name) -> std::optional<std::string> {
+            if (name == kPasswordVariable) {
+                return value;
+            }
+            return std::nullopt;
+        };
+    }
 };
 
 // The same arguments succeed on a new path and fail with status 1 once the file is there, with a
@@ -186,6 +237,60 @@
     EXPECT_EQ(records, static_cast<std::int64_t>(kDemoBooks.size() + 10));
 }
 
+// Checks the demo account in the catalogue in `file`: its password is
+// `password` and not `other`. The store is closed again on return, so that
+// the next command finds no connection of the test's.
+void ExpectDemoPassword(const std::string& file, std::string_view password,
+                        std::string_view other) {
+    const auto store = OpenCatalogueStore(file, CatalogueStore::OpenMode::Existing);
+    const std::optional<Account> account = store->FindAccount(kDemoAccountCode);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(VerifyPassword(password, account->passwordHash));
+    EXPECT_FALSE(VerifyPassword(other, account->passwordHash));
+}
+
+TEST(DemoCommand, TakesThePasswordOfTheVariable) {
+    test::TempFolder folder;
+    const std::string file = (folder.Path() / "demo.db").string();
+    CommandOutput cli;
+    cli.SetPasswordVariable("library-2027");
+    ASSERT_EQ(RunServiceCommand({"demo", "--db", file, "--hash-cost", "1"}, cli.environment), 0)
+        << cli.err.str();
+    ExpectDemoPassword(file, "library-2027", kDemoAccountPassword);
+}
+
+// A refused command must not have changed the password on its way, so the
+// account is read after each one and not only at the end.
+TEST(DemoCommand, ABuiltDemoGetsAnotherPasswordOnlyByASuccessfulReplacement) {
+    test::TempFolder folder;
+    const std::string file = (folder.Path() / "demo.db").string();
+    CommandOutput cli;
+    const std::vector<std::string> demo = {"demo", "--db", file, "--hash-cost", "1"};
+    std::vector<std::string> replace = demo;
+    replace.push_back("--replace");
+    ASSERT_EQ(RunServiceCommand(demo, cli.environment), 0) << cli.err.str();
+    {
+        SCOPED_TRACE("built without the variable");
+        ExpectDemoPassword(file, kDemoAccountPassword, "library-2027");
+    }
+    cli.SetPasswordVariable("library-2027");
+    EXPECT_EQ(RunServiceCommand(demo, cli.environment), 1);
+    {
+        SCOPED_TRACE("refused for want of --replace");
+        ExpectDemoPassword(file, kDemoAccountPassword, "library-2027");
+    }
+    cli.SetPasswordVariable("ends in a blank ");
+    EXPECT_EQ(RunServiceCommand(replace, cli.environment), 1);
+    {
+        SCOPED_TRACE("refused for its password");
+        ExpectDemoPassword(file, kDemoAccountPassword, "ends in a blank ");
+    }
+    cli.SetPasswordVariable("library-2027");
+    ASSERT_EQ(RunServiceCommand(replace, cli.environment), 0) << cli.err.str();
+    SCOPED_TRACE("replaced");
+    ExpectDemoPassword(file, "library-2027", kDemoAccountPassword);
+}
+
 // --replace removes the old file only once the demo can be built: a password
 // the demo refuses leaves the library's file as it was.
 TEST(DemoCommand, AReplacementRefusedForItsPasswordLeavesTheFile) {
@@ -196,14 +301,8 @@
     // Taken after init has finished, so the comparison at the end covers only what the refused
     // demo command does.
     const std::string before = test::FileBytes(file);
-    // Sets the password variable alone and leaves others unset. The blank at the end of the value
-    // is what the demo refuses.
-    cli.environment.getEnv = [](std::string_view name) -> std::optional<std::string> {
-        if (name == kPasswordVariable) {
-            return "ends in a blank ";
-        }
-        return std::nullopt;
-    };
+    // The blank at the end of the value is what the demo refuses.
+    cli.SetPasswordVariable("ends in a blank ");
     EXPECT_EQ(
         RunServiceCommand({"demo", "--db", file, "--hash-cost", "1", "--replace"}, cli.environment),
         1);
